The photo album paging benchmark is there to show whether the album really keeps one full-size photo in memory, but its peak figures can read too low. It follows sprites, so a decoded picture that outlives its sprite goes uncounted, and its bytes are taken from the sprite's rectangle rather than from the picture. A photo that fails to load is skipped silently, and the run still looks healthy. The peaks should count each decoded picture still alive after a load once, at its full size, and a failed load should end the run with an error.

The header comment promises the number of photo images alive at the worst moment and their pixel bytes against the largest photo. The loop measures something slightly different. `seen` holds a `std::weak_ptr<engine::Sprite>` for each load, and the scan counts an entry only while `w.lock()` still gives a sprite. A sprite does not own pixels, though. It shares an `ImageTexture`, which in turn shares an `Image`, and the `Image` is the large allocation.

That matters for the regression this benchmark exists to catch. `PhotoModel` keeps its own `shared_ptr` to the texture next to the sprite property, so a change that drops the sprite but leaves the texture or the image held somewhere is quite plausible. Suppose every photo is 4000 by 3000, which is 48,000,000 bytes at four bytes a pixel, and the previous texture survives one load too long while its sprite is gone. The present scan finds one live sprite, so `peak_alive` is 1 and `peak_bytes` is 48,000,000, the same as for a correct album. Following images gives 2 and 96,000,000, twice `largest`.

`PixelBytes` has a related weakness. It multiplies the width and height of `TextureRect()`, which is the sprite's rectangle and may cover only part of the picture. If a photo sprite were ever cropped, both `largest` and the peak would shrink although the decoded picture stays whole. Taking `Width()` and `Height()` from the `Image` measures what is actually allocated. `largest` has to use the same measure, otherwise the ratio would compare two different things.

I could keep the sprite list and add a second list of textures, but a texture is still only one possible owner: `SharedImage()` hands out the image itself, and anyone may keep that. A weak reference to the `Image` covers all of these owners at once. It also needs no change in the model, because the sprite already gives access to its texture and the texture to its image.

Following images brings in one case to handle. If a later load hands out an image that is still alive, for example because a cache is introduced, pushing it again would put two entries for the same pixels into `seen`, and the scan would count them twice. So the loop adds an image only when no entry locks to the same pointer. Expired entries lock to null and never match a live image, so stale entries do no harm there. The loop's own `image` and `sprite` must both be reset before the scan. Otherwise the benchmark would itself hold the picture and report it alive even if the model had already let it go.

The other way the figures go wrong is `if (!sprite) continue;`. A photo that does not load adds nothing to `largest`, and the scan is skipped for that step as well. If one photo in five fails, the peaks describe the other four with no sign of it. If every photo fails, `peak_alive` and `peak_bytes` stay at 0, which looks like excellent memory use. Calling `SkipWithError` and returning makes the run report an error in both cases. The early return is safe with a range-based benchmark loop, since the library expects the function to leave the loop right after that call.

This does assume that the sprite is there when `LoadPhoto` returns. The model can read files asynchronously on Android; on the desktop, where this benchmark runs, the load is probably synchronous, but that should be confirmed. If it were not, an error would still be more honest than the peaks of loads that had not finished.

The sampling point does not move: the scan still runs once after each load, so an overlap that exists only inside `LoadPhoto` stays out of its reach. For a check, I would run the benchmark on the shipped photos and expect a peak of one image, then temporarily keep a copy of each sprite's `GetImageTexture()` in the loop and expect the peak to grow with every photo. Replacing one JPEG with an unreadable file should end the run with the error.

@@ -1,6 +1,9 @@
 // Paging through every photo of the album: each load of the shipped JPEGs, with how many photo
 // images are alive at the worst moment and their pixel bytes against one photo's bytes (the
 // largest photo, measured in the same run). The album keeps one full-size photo at a time.
+// An image is alive while anything holds it: a texture or another owner can keep the pixels
+// after the photo's sprite is gone. A photo that does not load ends the run with an error,
+// because the figures would silently leave it out.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/platform/application.h"
+#include "engine/render/image.h"
+#include "engine/scene/image_texture.h"
 #include "engine/scene/sprite.h"
 #include "game/album/photo_model.h"
 
@@ -24,8 +29,9 @@
     return n;
 }
 
-double PixelBytes(const engine::Sprite& s) {
-    return static_cast<double>(s.TextureRect().width) * s.TextureRect().height * 4;
+// The whole decoded picture (RGBA, 8 bits each); a sprite's rectangle may cover only part of it.
+double PixelBytes(const engine::Image& image) {
+    return static_cast<double>(image.Width()) * image.Height() * 4;
 }
 
 void BM_PageThroughAlbum(benchmark::State& state) {
@@ -37,23 +43,33 @@
     }
     engine::Engine engine;
     auto* model = engine.GetScene().CreateRoot("Photo")->AddComponent<game::PhotoModel>();
-    std::vector<std::weak_ptr<engine::Sprite>> seen;
+    // Images rather than sprites: the pixels belong to the image.
+    std::vector<std::weak_ptr<const engine::Image>> seen;
     std::size_t peak_alive = 0;
     double peak_bytes = 0, largest = 0;
     for (auto _ : state) {
         for (int id = 0; id < count; ++id) {
             model->LoadPhoto(id, "photo");
             auto sprite = model->GetSprite();
-            if (!sprite) continue;
-            largest = std::max(largest, PixelBytes(*sprite));
-            seen.push_back(sprite);
+            if (!sprite) {
+                state.SkipWithError("a photo did not load");
+                return;
+            }
+            auto image = sprite->GetImageTexture()->SharedImage();
+            largest = std::max(largest, PixelBytes(*image));
+            // An image handed out again while it is still alive counts once.
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&](const auto& w) { return w.lock() == image; });
+            if (!known) seen.push_back(image);
+            // The references held here must not keep the image alive during the count.
+            image.reset();
             sprite.reset();
             std::size_t alive = 0;
             double bytes = 0;
             for (const auto& w : seen)
-                if (auto s = w.lock()) {
+                if (auto held = w.lock()) {
                     ++alive;
-                    bytes += PixelBytes(*s);
+                    bytes += PixelBytes(*held);
                 }
             peak_alive = std::max(peak_alive, alive);
             peak_bytes = std::max(peak_bytes, bytes);
